The send benchmarks only measure packets that are written to the socket one at a time. Sending many small packets on a corked wire and flushing them together has no figure. Add a benchmark for this case so regressions in batched sending show up.

BM_SendPlain and BM_SendCompressed both go through send_packets and differ only in the threshold they pass, -1 or 256. Neither corks the wire, and an open wire writes its queue on every send. The 64-byte case of BM_SendPlain therefore mostly reflects the cost of a socket write for each tiny frame. The codec also offers wire_cork and wire_flush so that many packets leave in one write, and no send benchmark here exercises that path.

I prefer a separate BM_SendCorked to another parameter on send_packets, because the unit of work is different: one iteration queues kBatch packets and then flushes once, so both the item count and the byte count have to scale with kBatch. I fix the body at 64 bytes so that the bytes-per-second figure can be set beside BM_SendPlain/64. The comparison covers the whole sending pattern, because the new loop also drains the peer once per batch.

wire_flush returns kOk even when the socket took only part of the queue, so its code alone does not prove that the batch left. I also require wire_queued to be 0; otherwise leftovers would pile up and distort later iterations. wire_drain would empty the queue too, but it may wait for a slow peer, and here the same thread reads the peer's side only after the write. The time argument of wire_flush only serves to detect a stalled peer across flushes. A constant 0 is enough, since the wire_queued check already reports a partial write as an error.

With compression off, a 64-byte body and packet id 0x20 make a 66-byte frame: one length byte, one id byte and the body. BM_SendPlain/64 hands the socket those 66 bytes on each send. BM_SendCorked queues kBatch such frames and offers kBatch times 66 bytes to a single flush, while reporting kBatch items and kBatch times 64 body bytes per iteration. The comment at the top lists what is measured, so it has to mention the corked case as well.

@@ -1,6 +1,7 @@
 // Framing throughput over a local socket pair: reading batches of small
 // frames (the common case: movement packets), reading compressed frames, and
-// sending plain and compressed packets.
+// sending plain and compressed packets one at a time, and sending small
+// packets in corked batches.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -125,6 +126,26 @@
 void BM_SendCompressed(benchmark::State& state) { send_packets(state, 256); }
 BENCHMARK(BM_SendCompressed)->Arg(4096)->Arg(65536);
 
+// Queues kBatch small packets on a corked wire, then writes them in one flush.
+void BM_SendCorked(benchmark::State& state) {
+  Pair p;
+  mc_codec::wire_cork(p.wire, true);
+  const Buf data = payload(64);  // the same body as BM_SendPlain/64
+  bytes::Bytes body;
+  bytes::put_raw(body, data.data(), data.size());
+  for (auto _ : state) {
+    bool ok = true;
+    for (int i = 0; i < kBatch; ++i) ok &= mc_codec::wire_send_packet(p.wire, 0x20, body).code == mc_codec::kOk;
+    ok &= mc_codec::wire_flush(p.wire, 0).code == mc_codec::kOk && mc_codec::wire_queued(p.wire) == 0;
+    if (!ok) state.SkipWithError("corked send failed");
+    p.drain();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(data.size()));
+  bytes::bytes_free(body);
+}
+BENCHMARK(BM_SendCorked);
+
 }  // namespace
 
 BENCHMARK_MAIN();
